The `quiet` helper in the dialog's field tests always leaves the events switched on, even if they were off before, and leaves them off if its body throws. As a result, the failing recount in `ApplyModificationRecountsTheExample` is only tried with the events already on. `quiet` should leave the switch as it found it. The test should show that a failed recount ends with events on from either state, and that a known section recounts afterwards.

`quiet` closes the event gate, runs its body and then calls `EventsEnabled(true)`. That is right only when the gate was open at entry. If it was closed, the helper opens it without the caller asking. If the body throws, the last line is never reached and the gate stays closed. The body can contain calls such as `cboTypAng->setText`, and a combo box can refuse a text with an error, so a throw is possible.

The effect shows at the end of `ApplyModificationRecountsTheExample`. The unknown section "L 999x1" is set through `quiet`, so the gate is always open when `ApplyModification` is called and throws. The final `EXPECT_TRUE(dlg->eventsOn())` therefore starts from the state it wants to see. The dialog's header promises that the events are on again however the recount ends. A recount that merely put back the entry state on failure would break that promise, yet it would pass here: it enters with true and leaves with true.

I could switch the events off by hand between `quiet` and the failing call. That would cover this one case, but the helper would still override its caller's state and still leak a closed gate on a throw. I prefer to have `quiet` read `EventsEnabled()` first and write that value back from the destructor of a small local struct. The destructor runs on a normal return and when an exception unwinds through the helper, so no separate catch is needed. Callers that enter with the gate open get the same result as today.

With the gate closed at entry, the present helper returns with it open, while the new one returns with it closed. With the gate open at entry, both return with it open. The failing half of the test then runs once for each entry state. For `before` equal to false, the gate is still closed after "L 999x1" is set, so the recount has to open it itself, and an implementation that restored the entry state would now fail the check. The case with `before` equal to true keeps the coverage that exists today.

The test should also pin down that the helper kept the entry state, because otherwise the second round could silently turn into a repeat of the first. I compare `EventSwitch->EventsEnabled()` for that, since it is declared to return bool. Each round ends by setting "L 100x50x8" again and recounting, which should give `LegDist[0]` 100 and `LegDist[1]` 50. This starts the second round from a good section and shows that a failed recount does not block the next one. I limit these checks to the two leg widths because the header describes them as the angle's own extents, so they should depend on the section and not on the layout values.

@@ -19,11 +19,16 @@
       c.ctAngGap->SetNumericValue(com::Variant(10.0), 0);
     });
   }
+  // Runs f with the events off; they are then as they were before, also when f throws.
   template <class F>
   void quiet(F f) {
+    struct Restore {
+      Fields& test;
+      bool before;
+      ~Restore() { test.dlg->EventSwitch->EventsEnabled(before); }
+    } restore{*this, dlg->EventSwitch->EventsEnabled()};
     dlg->EventSwitch->EventsEnabled(false);
     f();
-    dlg->EventSwitch->EventsEnabled(true);
   }
 };
 
@@ -122,10 +127,21 @@
   EXPECT_DOUBLE_EQ(dlg->LegDist[1], 50);
   EXPECT_DOUBLE_EQ(c.ctRowB->NumericValue(), 30);
 
-  // A section the host does not know fails the recount; the events come back on all the same.
-  quiet([&] { dlg->cboTypAng->setText("L 999x1"); });
-  EXPECT_ANY_THROW(dlg->ApplyModification());
-  EXPECT_TRUE(dlg->eventsOn());
+  // A section the host does not know fails the recount; the events come back on all the same, whether they were on or
+  // off before it, and a known section recounts again.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "events on before" : "events off before");
+    dlg->EventSwitch->EventsEnabled(before);
+    quiet([&] { dlg->cboTypAng->setText("L 999x1"); });
+    EXPECT_EQ(dlg->EventSwitch->EventsEnabled(), before);
+    EXPECT_ANY_THROW(dlg->ApplyModification());
+    EXPECT_TRUE(dlg->eventsOn());
+
+    quiet([&] { dlg->cboTypAng->setText("L 100x50x8"); });
+    dlg->ApplyModification();
+    EXPECT_DOUBLE_EQ(dlg->LegDist[0], 100);
+    EXPECT_DOUBLE_EQ(dlg->LegDist[1], 50);
+  }
 }
 
 TEST_F(Fields, DefaultSpacingSplitsALength) {
